Stopping an HDR merge does not stop the work on its source cache file. A run aborted during its first merge still writes every source to disk, and an abort that arrives while the cache is being written or reloaded takes effect only once the whole file is done. The dialog waits for that, for a file it may no longer need. An abort should end the writing and the reloading promptly, leave no partial cache file behind, and let the next run start from complete sources, in memory or in the existing cache. Runs that are not aborted should behave as they do now.

`Go` tests `IsAborting()` just before `BuildRadiance()`, but nothing after the merge tests it again. When `m_cachePath` is empty, the function goes straight into `WriteCache()`, whether the merge ran to its end or was cut short by an abort. The sources of a bracketed series are large, so this is probably the longest stretch of plain disk work in the run, and it is the stretch that ignores the request to stop.

Reloading has the same gap. `ReloadSources` opens a plain `CFile`, wraps it in a `CArchive` and hands that to `ReadSourceCache`, with no look at the abort event on the way. `WriteCache` does the same with a storing archive and `WriteSourceCache`. Once either transfer has begun, `Abort()` sets an event that the transfer does not consult.

This matters because of how the worker is used. The UI thread aborts a worker and then waits for it before restarting or deleting it, and the builder deletes its cache file when it goes. Closing the dialog during a first merge can therefore mean waiting for a complete cache to be written, only for that file to be deleted right afterwards.

The first case needs nothing more than a test after `BuildRadiance()`. Take five sources of 6000 x 4000 pixels at 48 bits per pixel. Their rows come to 144,000,000 bytes per source, or 720,000,000 bytes in all. If the abort arrives halfway through the first merge, the present code still enters `WriteCache()`, writes all of it, sets `m_cachePath` and drops the sources. With the test in place, `Go` returns with `m_cachePath` still empty and the five sources still in `m_sources`, and no temporary file is created.

That test alone does not help when the abort arrives while the file is being written. In the same example, an abort after 100,000,000 bytes leaves about 620,000,000 bytes to go. The event therefore has to be consulted during the transfer as well, and the same holds for a reload of that size.

The obvious route is to give `WriteSourceCache` and `ReadSourceCache` an extra argument for the abort test. I decide against it, because both are public static functions that the tests and the fuzzing code call with an archive and a list, and they describe the file format rather than a run. Splitting their loops into separate abortable copies would be worse, since the format would then exist twice.

`CFile` offers a better seam, because `Read` and `Write` are virtual and the archive works through a `CFile` pointer. A small file class local to this source, `CAbortableFile`, holds a reference to the builder's abort event, tests it before each transfer and otherwise forwards to `CFile`. The cache functions stay as they are, and an abort takes effect at the next row or header field. The cost is one atomic load per call, which is negligible beside the transfer itself.

An aborted transfer has to leave the cache functions from the middle of their loops, so the file throws. `AfxThrowFileException` with `CFileException::genericException` fits, because both `ReloadSources` and `WriteCache` already catch `CException`, and the exception goes no further than those handlers. A separate exception type would only pay off if a handler treated an abort differently from a failure, and neither handler needs to.

On the writing side, the failure path already does what an abort needs. `written` stays false, the temporary file is deleted, and `m_cachePath` is not set, while the sources remain in memory. The next run finds the sources there, merges from them and tries the cache again. An abort that arrives after the last row has been handed over no longer interrupts anything: the two closes complete and the finished file is kept. That is the right outcome, since the expensive part is already done and the file is whole.

On the reading side, the handler answers false, and `Go` clears `m_sources` and returns, just as it does for a damaged cache. The cache file is opened for reading only, so it is untouched and the next run can reload it from the start. If the abort comes during the third of five bitmaps, the present code reads the remaining ones before the run can end. With the new file class, the next read throws and the run ends there, with `m_sources` empty and `m_cachePath` unchanged.

The order of the tests at the end of `Go` matters. When a cache already exists, dropping the sources costs nearly nothing and frees a lot of memory, so that should still happen after an aborted later run. I therefore handle the non-empty `m_cachePath` first and test for the abort only when a file would have to be written. One difference that a caller can notice is that after an aborted first run `HoldsSources()` may answer true and `GetCachePath()` may be empty, where today the sources would usually be in the file. The comments about a failed write and an unreadable cache have to mention the abort too, because it now takes the same paths.

A test should abort from the step hook during the first merge, wait for the end, and expect an empty cache path with the sources still held. It should then start the builder again and expect the same planes as from a run that was never aborted, with a cache file in place afterwards. A second test should abort while a later run reloads and check that the existing cache file still serves the run after that. Hitting the middle of a transfer reliably is harder, because the hook fires on counted steps, and the cache work probably counts none, so that case may need large bitmaps. An ordinary run should still end with a cache path set and no sources in memory.

@@ -3,6 +3,8 @@
  * runs. Go takes the sources from memory or reloads them from the cache, checks that they still
  * match the builder, infers response curves if asked, and merges. After the first merge the
  * sources are written out and dropped; later runs only drop them, since the file still holds them.
+ * An abort also stops the writing and the reloading of that file. The next run then starts from
+ * whichever copy is complete: the sources in memory, or the file of an earlier run.
  * The inclusion bits are guarded by a lock because they may change during a run, while the image
  * lists have none.
  */
@@ -15,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cache file as a run uses it: each transfer first looks at the abort event and throws when a
+// stop was asked for. The sources pass through the archive row by row, so an abort takes effect
+// within one row, and the cache functions need to know nothing of runs.
+class CAbortableFile : public CFile {
+public:
+    explicit CAbortableFile(const OCEvent& abortEvent) : m_abortEvent(abortEvent) {}
+
+    UINT Read(void* buffer, UINT count) override
+    {
+        ThrowIfAborted();
+        return CFile::Read(buffer, count);
+    }
+
+    void Write(const void* buffer, UINT count) override
+    {
+        ThrowIfAborted();
+        CFile::Write(buffer, count);
+    }
+
+private:
+    // The cause is of no interest: the builder catches the exception and ends the transfer.
+    void ThrowIfAborted() const
+    {
+        if (m_abortEvent.IsSet()) AfxThrowFileException(CFileException::genericException);
+    }
+
+    const OCEvent& m_abortEvent;
+};
+
+} // namespace
 
 CHdrBuilder::CHdrBuilder(const BitmapList& sources, const BitmapList& masks, const std::vector<double>& exposures,
                          int referenceIndex, const O2DPolyPolygon& validRegion, bool infer, bool linear)
@@ -95,7 +130,8 @@
     // If the cache file is gone, nothing is reloaded and the check for empty sources below ends
     // the run.
     if (m_sources.empty() && !m_cachePath.empty() && OCFileName(m_cachePath).Exists() && !ReloadSources()) {
-        // A cache that is short, damaged or unreadable ends this run; it stays for the next.
+        // A cache that is short, damaged or unreadable ends this run, and so does an abort during
+        // the reload; the file stays for the next.
         m_sources.clear();
         return;
     }
@@ -113,12 +149,16 @@
     }
     if (IsAborting()) return;
     BuildRadiance();
-    // When writing fails, the path stays empty and the sources stay in memory, so the next run
-    // merges from them and tries the cache again.
-    if (m_cachePath.empty())
-        WriteCache(); // releases the sources once they are safe in the file
-    else
+    if (!m_cachePath.empty()) {
         m_sources.clear(); // the next run reloads them
+        return;
+    }
+    // Whoever aborted the run is waiting for its end, and may delete the builder and its cache
+    // next: the file is not begun.
+    if (IsAborting()) return;
+    // When writing fails or is aborted, the path stays empty and the sources stay in memory, so
+    // the next run merges from them and tries the cache again.
+    WriteCache(); // releases the sources once they are safe in the file
 }
 
 bool CHdrBuilder::SourcesFit() const
@@ -139,12 +179,13 @@
 
 bool CHdrBuilder::ReloadSources()
 {
-    CFile file;
+    CAbortableFile file(m_abortEvent);
     if (!file.Open(m_cachePath, CFile::modeRead | CFile::typeBinary)) return true; // then step 4 ends the run
     try {
         CArchive ar(&file, CArchive::load);
         return ReadSourceCache(ar, m_sources);
     } catch (const CException&) {
+        // An abort is answered like a damaged cache: either way there are no sources to merge.
         return false;
     }
 }
@@ -157,7 +198,7 @@
     if (name.IsEmpty()) return;
     bool written = false;
     try {
-        CFile file;
+        CAbortableFile file(m_abortEvent);
         if (file.Open(name.GetPath(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
             CArchive ar(&file, CArchive::store);
             WriteSourceCache(ar, m_sources);
@@ -169,6 +210,7 @@
         }
     } catch (const CException&) {
     }
+    // A failed write and an aborted one both leave a partial file, which no run could use.
     if (!written) {
         name.DeleteFileW();
         return;
